Built with -DDRAW, the program draws glyphs one after another with nothing to say which character each belongs to. Let a build with -DLABEL as well print each character's code in hex above its result, so output can be matched to the font. Other builds should send what they send today.

With DRAW defined, main takes a code from nextCode, looks it up with font_glyph, and calls draw when the returned pointer is not null. The code is known at that point, but the header describes the output as only rows of '#' and '.'. A reader has to recognise each shape or count along the text to know which lookup produced it. That is hardest when font_glyph returns the wrong glyph or a null pointer, and those are the cases where the drawing is most needed.

I make the label a separate option, LABEL, because whatever reads the serial output of a DRAW build today probably compares it exactly. The call goes in main, straight after the lookup and before the test of glyph, and not inside draw. There it runs for a character without a glyph too, and the missing code is the one a reader most wants to see. Both the helper and the call sit inside the DRAW sections, so LABEL without DRAW leaves the byte output untouched.

The label is four hex digits and a newline. unsigned int is 16 bits on this target, so four digits hold any code, and leading zeros keep the labels the same width. The helper starts with shift at 16 and takes off 4 before each digit, so it uses shifts of 12, 8, 4 and 0. The digits follow whichever key the build uses, which is also the value passed to font_glyph, so no conversion is needed.

For code 0x0041 with a glyph, a DRAW build today goes straight to the drawing; with LABEL, the line 0041 comes first. For code 0xD2BB with a null glyph, today's build goes straight to the else branch, while the new build sends D2BB and then takes that same branch. A test should pin down both cases, and also that a DRAW build without LABEL sends the same bytes as before.

@@ -3,9 +3,11 @@
  * bytes, or a 0 when the font has no glyph for it; then "END." so whoever reads the port knows
  * the program got to its end. Built with -DDRAW, it draws each glyph instead, a line a row, with
  * '#' for ink and '.' for paper (the glyphs in rows, the exporter's default for these fonts).
+ * -DLABEL along with -DDRAW puts each character's code, in hex, on a line above its drawing, or
+ * above the note that it has no glyph.
  *
  *   sdcc -mmcs51 --model-large -c font.c
- *   sdcc -mmcs51 --model-large [-DKEY_UNICODE] [-DDRAW] glyph_serial.c font.rel
+ *   sdcc -mmcs51 --model-large [-DKEY_UNICODE] [-DDRAW [-DLABEL]] glyph_serial.c font.rel
  *   s51 -t 8052 -G -S out=serial.bin glyph_serial.ihx
  */
 #include <8051.h>
@@ -90,6 +92,19 @@
 }
 
 #ifdef DRAW
+#ifdef LABEL
+/* The code as four hex digits, on a line of its own. */
+static void sendLabel(unsigned int code)
+{
+    unsigned char shift = 16;
+    while (shift != 0) {
+        shift -= 4;
+        send("0123456789ABCDEF"[(code >> shift) & 0x0F]);
+    }
+    send('\n');
+}
+#endif
+
 static void draw(const unsigned char *glyph, unsigned int code)
 {
     unsigned int rowBytes = (glyphWidth(code) + 7) / 8;
@@ -126,6 +141,9 @@
         unsigned int code = nextCode(&at);
         const unsigned char *glyph = font_glyph(code);
 #ifdef DRAW
+#ifdef LABEL
+        sendLabel(code);
+#endif
         if (glyph != 0) {
             draw(glyph, code);
         } else {
